The server test in TestServerNames compares the neighbour database with its first state only once, after the last path has run. A failure there does not say which path touched the neighbour, and an earlier failure ends the test before the comparison. Worse, the test itself closes and reopens the neighbour near the end, so a restore that wrongly left it closed would pass. The neighbour should be compared after create, upgrade, zeitzone, check, drop, restore, the closed-database reports, unlock and start, and a mismatch should name the path. Keep every existing check.

The test runs a whole sequence on one server database, `hotel`, while a second one, `other`, lies beside it under a name that differs only in case. The state of `other` is taken once at the start as `before`, and the last statement of the function compares `SnNeighbourState(other)` with it. Everything between those two points is one long function that shares a single `TRun r`.

The first weakness is that the final comparison cannot say where a fault comes from. It knows that the neighbour differs, but by then create, upgrade, zeitzone, check, drop, backup, restore, start and unlock have all run. The reader of a failure has to repeat the sequence by hand to find the culprit.

The second weakness is order. The checks are `QVERIFY2` and `QCOMPARE`, which return from the function when they fail. If a path damages the neighbour and then also fails a check on `hotel`, the comparison at the end is never reached, so the more alarming half of the news is lost.

The third weakness is a real hole. Before the closed-database part, the test calls `SnAllow(other, false)`, and after unlock it calls `SnAllow(other, true)`. The second call forces the neighbour open whatever its state was before. A restore of `hotel` that left `other` closed by mistake would therefore be put right by the test itself, and the last comparison would see an open database.

With the row for "Nord" beside "nord", the state at the start is "Nachbar Asia/Tokyo offen Rest". Suppose the restore of the "Nord" database leaves the "nord" one closed. Under the present lines the neighbour is closed again, later opened, and the final state reads "Nachbar Asia/Tokyo offen Rest", so the test passes. Under the new lines `SnDatabase(other).Open` is false right after the restore, and the test fails with "after backup and restore: fehlt oder geschlossen".

As a second example, suppose upgrade records its zone in the neighbour as well. Today the last line reports "Nachbar Europe/Paris offen Rest" against the expected text, provided that no later path changes the zone again and no check fails before. With the new lines the failure comes directly after that path and reads "after upgrade: Nachbar Europe/Paris offen Rest".

The simplest remedy would be to copy the `QCOMPARE` behind each section. I decide against it, because a comparison that is repeated by hand is easily forgotten when a path is added, and its message would still not carry the name of the path. Instead each path becomes a member function of its own, and `EveryPathWorksOnTheNamedDatabase` holds a table of titles and calls. One loop runs them and asks the neighbour after each, so a new entry in the table gets the comparison without further work.

Splitting the function changes how a failed check ends the test. A `QVERIFY2` inside a helper returns only from that helper, and the loop would go on to the next path on a database in an unknown state. So the loop asks `QTest::currentTestFailed()` after each call and returns when it is true. The sequence then still stops at the first failure, as it does today.

The loop also needs care when the neighbour is closed or gone. `SnNeighbourState` opens a session on the database to read its row, and a database that allows no connections refuses that session, so `OpenDatabase` throws. The exception would hide which path had run. I therefore look at `SnDatabase(other).Open` first, which asks through the maintenance database, and use the fixed text "fehlt oder geschlossen" when it is false.

The closed-database part needs more than a cut. It closes both databases, lets the start and `check` report the closed one, and then runs `unlock` while the neighbour is still closed. If the loop compared the neighbour in the middle of that, it would find it closed by the test's own doing. So the reporting function reopens `other` at its end, and the unlock function closes it again before it runs `unlock`. `hotel` stays closed between the two, so `unlock` still meets the state that the start and `check` leave behind.

Reopening the neighbour at the end of the reporting function could mask a fault in the same way as before. For that reason the function first checks that `other` is still closed after the start and `check`. This asks nothing new of the program: the present test already requires the neighbour to be closed after `unlock`, which runs later than both. The check on `other` after `unlock` keeps its place.

The functions depend on one another, and the table's order is part of the test. Upgrade and zeitzone need the database that create makes, drop removes the leftover that the check function makes, and unlock needs the closed `hotel`. I keep the present order and do not turn the paths into test slots of their own. Separate slots would each need a full setup on the server, and these paths are slow enough already. The leftover's name is formed again in the drop function from `hotel`, which is cheaper than keeping it in a member.

The additional cost is a handful of short sessions per path, for the state of the neighbour and of its leftover. `SnNeighbourState` reads through `SnOn`, which closes its session, flushes the kept ones and waits until the server lists none, so it should leave nothing behind that would disturb a following restore or drop. I expect this to be small beside the runs of the administration program, though it still has to be watched on a slow server.

What the test should pin down afterwards is the neighbour's row, zone, openness and leftover after each of the nine paths, with the path named on a mismatch. The checks on `hotel` keep their expectations, and the single comparison at the end gives way to the loop, whose last round makes the same comparison after the start. The table uses `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

@@ -1,9 +1,11 @@
 // A server database is the one gastrion.ini names, spelled exactly so (capitals, blanks, "="
 // and umlauts included), on every path: create, upgrade, zeitzone, check, drop, unlock, the
 // program's start, backup and restore. A neighbour whose name differs only in case, with a row,
-// a zone and a leftover of its own, stays as it was.
+// a zone and a leftover of its own, stays as it was: on the server it is asked after each path.
 
 #include "app/servernamesfixtures.h"
+
+#include <functional>
 
 GASTRION_DB_TEST
 
@@ -33,47 +35,99 @@
         QCOMPARE(before, S("Nachbar Asia/Tokyo offen Rest"));
         SnWriteIni(hotel);
 
-        // create makes the database of that name and records the zone in it.
-        TRun r = RunAdmin({S("create"), S("--zeitzone"), S("Europe/Berlin")});
+        // In this order: each path works on what the ones before it left. The neighbour is asked
+        // after each, so that a failure names the path that reached it and no later step of the
+        // test puts right what an earlier path did.
+        const struct
+        {
+            const char *title;
+            std::function<void()> run;
+        } paths[] = {
+            {"create", [&] { CreateMakesTheNamed(hotel); }},
+            {"upgrade", [&] { UpgradeRecordsTheDesksZone(hotel); }},
+            {"zeitzone", [&] { ZeitzoneChangesTheZone(hotel); }},
+            {"check", [&] { CheckListsOwnLeftovers(hotel); }},
+            {"drop", [&] { DropTakesOwnLeftovers(hotel, other); }},
+            {"backup and restore", [&] { RestoreBringsTheBackupBack(hotel, other, env); }},
+            {"start and check while closed", [&] { ClosedIsSaid(hotel, other, env); }},
+            {"unlock", [&] { UnlockOpensTheNamed(hotel, other); }},
+            {"start", [&] { StartOpensTheNamed(hotel); }},
+        };
+        for (const auto &path : paths) {
+            path.run();
+            // A failed check returns from the path's function only.
+            if (QTest::currentTestFailed())
+                return;
+            // A closed neighbour would refuse the session that reads its row.
+            const QString after = SnDatabase(other).Open ? SnNeighbourState(other)
+                                                         : S("fehlt oder geschlossen");
+            QVERIFY2(after == before,
+                     qPrintable(S("after %1: %2").arg(S(path.title), after)));
+        }
+    }
+
+    // create makes the database of that name and records the zone in it.
+    void CreateMakesTheNamed(const QString &hotel)
+    {
+        const TRun r = RunAdmin({S("create"), S("--zeitzone"), S("Europe/Berlin")});
         QVERIFY2(r.exitCode == 0
                      && r.out.contains(S("Datenbank angelegt: \"%1\" auf dem Server").arg(hotel)),
                  qPrintable(SnRun(r)));
         QVERIFY(SnDatabase(hotel).Exists);
         QCOMPARE(SnZone(hotel), S("Europe/Berlin"));
-
-        // upgrade records the zone the desks dated by.
+    }
+
+    // upgrade records the zone the desks dated by.
+    void UpgradeRecordsTheDesksZone(const QString &hotel)
+    {
         PgServerRun(S("alter database %1 reset timezone").arg(QuoteServerName(hotel)));
         PgServerRun(S("alter role %1 in database %2 set timezone = 'Europe/Paris'")
                         .arg(QuoteServerName(TTestDatabase::PgServerSettings().USERNAME),
                              QuoteServerName(hotel)));
-        r = RunAdmin({S("upgrade")}, SnZoneEnv(S("Europe/Paris")));
+        const TRun r = RunAdmin({S("upgrade")}, SnZoneEnv(S("Europe/Paris")));
         PgServerRun(S("alter role %1 in database %2 reset timezone")
                         .arg(QuoteServerName(TTestDatabase::PgServerSettings().USERNAME),
                              QuoteServerName(hotel)));
         QVERIFY2(r.exitCode == 0, qPrintable(SnRun(r)));
         QCOMPARE(SnZone(hotel), S("Europe/Paris"));
-
-        // zeitzone changes it.
-        r = RunAdmin({S("zeitzone"), S("Europe/London")});
+    }
+
+    // zeitzone changes the zone recorded.
+    void ZeitzoneChangesTheZone(const QString &hotel)
+    {
+        const TRun r = RunAdmin({S("zeitzone"), S("Europe/London")});
         QVERIFY2(r.exitCode == 0, qPrintable(SnRun(r)));
         QCOMPARE(SnZone(hotel), S("Europe/London"));
-
-        // check lists the hotel's leftovers alone, and drop takes only those.
+    }
+
+    // check lists the hotel's leftovers alone; the one made here stays for drop.
+    void CheckListsOwnLeftovers(const QString &hotel)
+    {
         const QString ownLeftover = hotel + S("_neu_4e5f6a7b");
         SnMakeLeftover(ownLeftover, hotel, false);
-        r = RunAdmin({S("check")});
+        const TRun r = RunAdmin({S("check")});
         QVERIFY2(r.out.contains(S("Datenbank \"%1\"").arg(ownLeftover))
                      && !r.out.contains(S("_alt_0a1b2c3d"))
                      && !r.out.contains(S("wiederhergestellt")),
                  qPrintable(SnRun(r)));
-        r = RunAdmin({S("drop"), other + S("_alt_0a1b2c3d")});
+    }
+
+    // drop refuses the neighbour's leftover and takes the hotel's.
+    void DropTakesOwnLeftovers(const QString &hotel, const QString &other)
+    {
+        const QString ownLeftover = hotel + S("_neu_4e5f6a7b");
+        TRun r = RunAdmin({S("drop"), other + S("_alt_0a1b2c3d")});
         QVERIFY2(r.exitCode == 1 && r.err.contains(S("keine übrig gebliebene Datenbank")),
                  qPrintable(SnRun(r)));
         r = RunAdmin({S("drop"), ownLeftover});
         QVERIFY2(r.exitCode == 0, qPrintable(SnRun(r)));
         QVERIFY(!SnDatabase(ownLeftover).Exists);
-
-        // Backup and restore, while a restore of the neighbour holds its mark.
+    }
+
+    // Backup and restore, while a restore of the neighbour holds its mark.
+    void RestoreBringsTheBackupBack(const QString &hotel, const QString &other,
+                                    const TTestEnvironment &env)
+    {
         TDbSettings settings = TTestDatabase::PgServerSettings();
         settings.DATABASE = hotel;
         const QString file = QDir(env.Home()).filePath(S("hotel.backup"));
@@ -113,9 +167,12 @@
         PgSessionStashFlush();
         AwaitNoSessions(hotel);
         QCOMPARE(SnZone(hotel), S("Europe/London"));
-
-        // Closed, as a cut-off restore leaves it (the neighbour too): the start and check say
-        // so, and unlock opens the hotel's alone.
+    }
+
+    // Closed, as a cut-off restore leaves it (the neighbour too): the start and check say so.
+    // The hotel's stays closed for unlock.
+    void ClosedIsSaid(const QString &hotel, const QString &other, TTestEnvironment &env)
+    {
         SnAllow(hotel, false);
         SnAllow(other, false);
         const QString closed
@@ -126,9 +183,17 @@
         }
         QVERIFY2(env.Msgs().Texts().size() == 1 && env.Msgs().Texts().first().startsWith(closed),
                  qPrintable(env.Msgs().Texts().join(u'\n')));
-        r = RunAdmin({S("check")});
+        const TRun r = RunAdmin({S("check")});
         QVERIFY2(r.err.contains(closed), qPrintable(SnRun(r)));
-        r = RunAdmin({S("unlock")});
+        QVERIFY(!SnDatabase(other).Open);
+        SnAllow(other, true);
+    }
+
+    // unlock opens the hotel's alone, while the neighbour is closed as well.
+    void UnlockOpensTheNamed(const QString &hotel, const QString &other)
+    {
+        SnAllow(other, false);
+        const TRun r = RunAdmin({S("unlock")});
         QVERIFY2(r.exitCode == 0
                      && r.out.contains(
                          S("Die Datenbank \"%1\" ist wieder für alle Arbeitsplätze geöffnet.")
@@ -137,6 +202,11 @@
         QVERIFY(SnDatabase(hotel).Open);
         QVERIFY(!SnDatabase(other).Open);
         SnAllow(other, true);
+    }
+
+    // The start opens the database named, now that it is open again.
+    void StartOpensTheNamed(const QString &hotel)
+    {
         {
             TDM dm(AppConfig->DirAppData());
             QVERIFY(CheckServerDatabase(dm));
@@ -145,7 +215,6 @@
             QCOMPARE(q.value(0).toString(), hotel);
         }
         PgSessionStashFlush();
-        QCOMPARE(SnNeighbourState(other), before);
     }
 
 private slots:
